The index search is only checked with patterns made of letters, while real lookups search for five-byte zone and net markers whose number bytes can be 0 or 0xFF. Nothing compares the lookup patterns with the markers that are written, and the big-index load check never looks anything up past offset 65535. Please extend the tests so that marker lookups are covered on binary index data, including range edges, a lookup deep in a large loaded index, and a load over an index already in memory. The existing checks should keep their expectations.

The cases in the `SearchCase` table pass patterns such as "Zon" and "Net" to `searchIndex`. Those are only the first three bytes of a marker. A real marker has two more bytes, the number in little-endian order, and for most small numbers the last of them is zero. The table therefore exercises the scan, but not the comparison of the bytes that distinguish one zone or net from another.

That gap can hide a real defect. Suppose the search compared bytes in a way that stops at a NUL, as the C string functions do. A lookup for zone 0, whose pattern is "Zon" followed by two zero bytes, would then accept the marker for zone 0x0200, which is "Zon", 0, 2. Patterns made only of letters cannot reveal this, because no zero byte takes part in the comparison.

The patterns themselves need a check as well. `zonePattern` and `netPattern` promise the five bytes of a marker, while `putZoneMarker` and `putNetMarker` produce the bytes that end up in the index. If the two pairs ever disagreed on byte order, every lookup of a number whose two bytes differ would fail although each side looked consistent on its own. I compare each pattern with the written marker and also with `zon` or `net` from the test support, which spell the bytes out independently. The second comparison matters because a mistake shared by writer and pattern would pass the first.

The numbers for that comparison are 0, 2, 0x0100, 0x0102, 0x00FF and 0xFFFF. For 0x0102 the bytes are 2 and 1, so a swap is visible. For 0x00FF they are 0xFF and 0, which also exposes a sign extension or a dropped zero. 0xFFFF is the number of the end marker, so it has to be right as well.

For the search itself I want a small index built from real records: zone 2, net 0x0100, two node entries, net 1, one entry, zone 0x0200, net 1 again and the end marker. With five bytes per marker and two per entry, the records start at 0, 5, 10, 12, 14, 19, 21, 26 and 31. A lookup for net 1 over the whole index must pass net 0x0100 at 5, whose number bytes are swapped, and give 14. Zone 0x0200 must give 21 and not 0, and zone 0 must give `kIndexNotFound`.

The second node entry is 0x4E01 on purpose. It is stored as 1 and then 0x4E, which is the letter N, so an N stands at offset 13 directly before the net marker at 14. A search that matches the N at 13, fails on the next byte and then resumes too far along would miss the marker. Node numbers are arbitrary 16-bit values, so such an entry is legitimate data and not a contrived one.

Lookups also work on parts of the index, because a net belongs to the zone before it. In the same buffer, net 1 searched from 15 must give 26 when the range ends at 31, since the marker occupies 26 to 30 and the end is exclusive. With an end of 30 the last byte lies outside, so the answer must be `kIndexNotFound`. A range from 0 to 14 stops just before the first net 1 and must find nothing either.

The letter table gains three range edges. A range from 7 to 10 is exactly as long as "Zon" and gives 7. A range from 12 to 1000 reaches past the buffer but still holds "Net" at 12; the present row for an oversized range starts at 13 and expects no match, so it would also pass if every oversized range were simply refused. A range from 7 to 7 is empty and finds nothing, even for the single letter that stands at 7.

The load check already holds an index of 70015 bytes and compares it whole, but it never searches it. The end marker there starts at 70010, beyond what a 16-bit offset can express. An offset truncated to 16 bits would come back as 4474, so a lookup of `zonePattern(kEndMarkerZone)` in the loaded bytes that expects 70010 pins the width down. I also want a case that loads a short index over a longer one in memory. The header says the file is read whole into the buffer, so the result must be exactly the new ten bytes: zone 3 is found at 0 and the earlier zone 2 is gone.

The present test casts the buffer to `const uint8_t*` before the loop and the pattern at the call. Repeating those casts in each new check would bury the offsets, so I put them in one helper, `findIn`, which takes strings and passes their sizes on. The table loop uses it too and still passes the same arguments to `searchIndex`. A second `str` overload turns a `MarkerPattern` into a string of `kMarkerSize` bytes, so zero bytes survive and the patterns fit the same helper. I considered adding the binary cases to the existing table, but every row there shares one text buffer, and a per-row buffer would make the simple rows harder to read.

All of this stays in the tests, and the expected values follow from the documented contract: the first occurrence lying wholly inside the range, with an oversized range cut to the buffer. I deliberately do not pin what happens when node entries happen to spell out a complete marker. The search works on bytes, so it would probably report such a match, but whether that is desirable is a question about the index format and not something a test should settle in passing.

@@ -11,6 +11,15 @@
 
 // Built from the iterator range, so zero bytes inside the index survive into the compared string.
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::string str(const MarkerPattern& p) {
+  return std::string(p.bytes, p.bytes + kMarkerSize);
+}
+
+// searchIndex over strings; both may hold NUL bytes.
+size_t findIn(const std::string& buf, size_t from, size_t to, const std::string& pattern) {
+  return searchIndex(reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), from, to,
+                     reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
+}
 
 TEST(IndexRecords, LittleEndianMarkersAndEntries) {
   std::vector<uint8_t> idx;
@@ -28,6 +37,20 @@
                         "Zon\xFF\xFF",
                         19),
             str(idx));
+}
+
+TEST(IndexRecords, PatternsAreTheMarkersAsWritten) {
+  // Zero and 0xFF in either byte, so that a swapped or dropped byte shows.
+  const uint16_t numbers[] = {0, 2, 0x0100, 0x0102, 0x00FF, 0xFFFF};
+  for (uint16_t number : numbers) {
+    std::vector<uint8_t> zoneMarker, netMarker;
+    putZoneMarker(zoneMarker, number);
+    putNetMarker(netMarker, number);
+    EXPECT_EQ(str(zoneMarker), str(zonePattern(number))) << number;
+    EXPECT_EQ(str(netMarker), str(netPattern(number))) << number;
+    EXPECT_EQ(zon(number), str(zonePattern(number))) << number;
+    EXPECT_EQ(net(number), str(netPattern(number))) << number;
+  }
 }
 
 struct SearchCase {
@@ -50,17 +73,35 @@
       {"a match cut by the range end", 1, 9, "Zon", kIndexNotFound},
       {"a match ending at the range end", 1, 10, "Zon", 7},
       {"a partial tag is no match", 10, 15, "Net", 12},
+      {"a range as long as the pattern", 7, 10, "Zon", 7},
+      {"a match inside a range that is cut", 12, 1000, "Net", 12},
+      {"empty range", 7, 7, "Z", kIndexNotFound},
       {"range past the buffer is cut", 13, 1000, "Net", kIndexNotFound},
       {"start past the end", 40, 50, "N", kIndexNotFound},
       {"empty pattern", 0, 15, "", kIndexNotFound},
       {"pattern longer than the range", 0, 2, "Zon", kIndexNotFound},
   };
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(buf.data());
   for (const SearchCase& c : cases)
-    EXPECT_EQ(c.expect, searchIndex(b, buf.size(), c.from, c.to,
-                                    reinterpret_cast<const uint8_t*>(c.pattern.data()),
-                                    c.pattern.size()))
-        << c.what;
+    EXPECT_EQ(c.expect, findIn(buf, c.from, c.to, c.pattern)) << c.what;
+}
+
+TEST(IndexSearch, FindsMarkersByAllFiveBytes) {
+  // The records start at 0, 5, 10, 12, 14, 19, 21, 26 and 31. The entry 0x4E01 ends in the
+  // byte of an 'N', right before the net marker at 14.
+  const std::string idx = zon(2) + net(0x0100) + nod(0) + nod(0x4E01) + net(1) + nod(400) +
+                          zon(0x0200) + net(1) + endMarker();
+  const size_t end = idx.size();
+  EXPECT_EQ(0u, findIn(idx, 0, end, str(zonePattern(2))));
+  EXPECT_EQ(5u, findIn(idx, 0, end, str(netPattern(0x0100))));
+  EXPECT_EQ(14u, findIn(idx, 0, end, str(netPattern(1))));
+  EXPECT_EQ(21u, findIn(idx, 0, end, str(zonePattern(0x0200))));
+  EXPECT_EQ(31u, findIn(idx, 0, end, str(zonePattern(kEndMarkerZone))));
+  // A comparison that stopped at a NUL would take zone 0x0200 for zone 0.
+  EXPECT_EQ(kIndexNotFound, findIn(idx, 0, end, str(zonePattern(0))));
+  // The second net 1 fills 26 to 30; the first lies behind a start at 15.
+  EXPECT_EQ(26u, findIn(idx, 15, 31, str(netPattern(1))));
+  EXPECT_EQ(kIndexNotFound, findIn(idx, 15, 30, str(netPattern(1))));
+  EXPECT_EQ(kIndexNotFound, findIn(idx, 0, 14, str(netPattern(1))));
 }
 
 TEST(LoadIndex, ReadsTheWholeFileAndShowsItsSize) {
@@ -69,6 +110,9 @@
   writeBytes(n.dir / "velmor.idx", bytes);  // found ignoring case
   LoadIndex(n.run);
   EXPECT_EQ(bytes, str(n.run.index.buffer));  // held whole, above 56001 bytes too
+  // The end marker starts at 5 + 5 + 70000, an offset that 16 bits can't hold.
+  EXPECT_EQ(70010u, findIn(str(n.run.index.buffer), 0, bytes.size(),
+                           str(zonePattern(kEndMarkerZone))));
   // The size is 5 + 5 + 70000 + 5; the second newline is the empty line that ends the output.
   EXPECT_EQ("Indexsize : 70015\n\n", n.t.out);
 }
@@ -81,6 +125,18 @@
   // Only the size line depends on Verbose; the closing empty line is written either way.
   EXPECT_EQ("\n", n.t.out);
   EXPECT_EQ(5u, n.run.index.buffer.size());
+}
+
+TEST(LoadIndex, ReplacesALongerIndexInMemory) {
+  NodelistRun n;
+  n.setIndex(zon(2) + net(2448) + nod(400) + endMarker());
+  const std::string bytes = zon(3) + endMarker();
+  writeBytes(n.dir / "VELMOR.IDX", bytes);
+  LoadIndex(n.run);
+  const std::string loaded = str(n.run.index.buffer);
+  EXPECT_EQ(bytes, loaded);
+  EXPECT_EQ(0u, findIn(loaded, 0, loaded.size(), str(zonePattern(3))));
+  EXPECT_EQ(kIndexNotFound, findIn(loaded, 0, loaded.size(), str(zonePattern(2))));
 }
 
 TEST(LoadIndex, MissingFileIsAnIoFault) {
